Removing a folder beneath a root should work for trees of any depth and for trees that change during the removal. Today each nested folder keeps a descriptor open until everything below it is gone, so a deep tree runs into the process's descriptor limit and is left half removed. The removal also fails when something else deletes a listed entry first, when a new entry appears before the folder goes, or when a signal interrupts the opening of a folder. In these cases the tree should still go completely. An entry missing from the start must still be reported as missing, and links must still go as themselves.

remove_beneath resolves the parent folder and hands the last name to remove_entry, which first tries a plain unlinkat. If that fails with EISDIR or EPERM, the function opens the entry as a folder, lists it, calls itself for each listed name, and finally removes the folder with AT_REMOVEDIR. The order is right, and O_NOFOLLOW keeps a link from being entered. What does not hold up is the cost of each level and the assumption that the tree stands still.

The cost comes from the local `inner`. It is a UniqueFd that lives until its call returns, and its call returns only after every deeper call has returned. A chain of 2000 nested folders therefore needs close to 2000 open descriptors at its deepest point, plus as many stack frames. Under a soft limit of 1024 descriptors, openat fails with EMFILE somewhere short of that depth. The error travels back up through `return removed`, and whatever was not reached stays on disk.

The second weakness is the listing, which is a snapshot taken once. Suppose a folder holds `a` and `b`, and another process deletes `b` while the loop is busy with `a`. The unlinkat for `b` then fails with ENOENT, and the whole removal reports that the file does not exist, although its absence is exactly what was wanted. In the opposite case a file `c` appears after the listing, the final unlinkat fails with ENOTEMPTY, and nothing looks at the folder a second time.

Interrupted calls are a smaller gap of the same kind. open_root and create_file_in both loop while errno is EINTR, but the openat in remove_entry and the one at the start of list_folder do not. A signal at the wrong moment can end a long removal for no lasting reason. I put the retry into one small helper, retry_interrupted, and use it for both of these opens. The loops in open_root, read_up_to and create_file_in say the same thing by hand, so they move to the helper as well and keep their results.

For the depth, I replace the recursion with an explicit stack of FolderLevel values inside a class, TreeRemoval. Each level remembers its descriptor, its device and inode, its name in the folder above, and how far its current listing has been worked through. The loop in `remove` always acts on the deepest level: it removes the next listed entry, fetches another listing, or leaves the folder. Stack frames no longer grow with the tree. A level still costs some memory for its name and listing, but no longer a permanent descriptor.

Raising the descriptor limit would only move the failure to a deeper tree. Keeping just the deepest folder open would be the simplest stack, but every step up would then go through "..", even in ordinary shallow trees. I prefer a middle way: the 32 deepest levels stay open, and an outer level gives up its descriptor once the removal is 32 levels below it. A tree of up to 32 nested folders never uses "..", so going up uses the descriptor already held, as it does today.

When a closed level is needed again, it is reopened through ".." from the folder just emptied, and fstat must report the same device and inode as when the level was entered. This matters because someone may have moved the inner folder elsewhere in the meantime, in which case ".." names a folder the removal never came through. That ends with ConfinedErrc::escapes, and no entry of that other folder is touched. The reopening happens before the inner folder is removed, so it does not depend on what ".." means in a deleted folder.

For the 2000-level chain, the new code holds at most 32 level descriptors, plus the one for the parent folder and one short-lived descriptor for a listing or for a folder just being entered. On the way back up each outer level is reopened once, used to remove the folder below it, and closed when it goes itself. The chain disappears under the same limit of 1024 that stops it today.

For the listings, list_folder already accepts a limit, so I ask for 1024 entries at a time. A folder with 2500 files is read as 1024, 1024 and 452 entries, because the files removed in one round are absent from the next. The third listing is shorter than the limit, which tells the level that it has reached the end, so it goes straight to AT_REMOVEDIR. A small folder thus needs one listing, as it does now, and a huge one no longer has all its names in memory at once.

ENOENT for a listed entry now counts as done, and the same holds when a folder is gone by the time it has been emptied. In the second example above, the missing `b` is skipped and the folder goes. The file `c` makes AT_REMOVEDIR fail with ENOTEMPTY, which marks the level as not read to its end, so it is listed again and `c` is removed. The name the caller asked for is different: if the very first unlinkat finds nothing, the error is still ENOENT, because a caller that names a wrong entry should hear about it.

Listing again needs a bound. list_folder leaves out an entry whose kind it cannot tell, and a file system could keep listing a name that it then refuses to find. Either would loop forever. Each level therefore counts its listings since one of its entries was last removed, and after 16 fruitless ones the removal fails with directory_not_empty. That is the same error condition the present code gives at the first refusal. Any real progress sets the counter back to zero, so a large folder is never cut short by it.

Other failures keep their meaning. A file that may not be deleted still stops the removal at once with the system's error, and entries are still taken in listing order. The case where a folder is swapped for a link or a file between the unlink and the open stays as it is: the entry is unlinked as itself. That logic now sits in unlink_or_open, which returns an empty descriptor when the entry is gone and an open one when there is a folder to empty.

One consequence deserves to be stated. If another process moves a nested folder away after it has been entered, its old name is missing when the removal wants to delete it, and that now counts as gone, although the emptied folder survives elsewhere. Today the same case fails with ENOENT, but the contents are already deleted by then, so the error protects nothing. Since the artifacts catalog removes a project's entries through remove_beneath, I think finishing the job is the better answer there.

A test should lower RLIMIT_NOFILE and remove a chain of folders deeper than that limit, building it through descriptors so that no path grows too long. A second test should remove a folder with more than 1024 files, ideally with some nested folders more than 32 levels deep that have siblings, so that reopened levels continue their listings. A link inside the tree whose target lies outside must vanish while the target stays, and a missing name must still give ENOENT. The concurrent cases are harder to pin down, but a thread that creates and deletes files in the tree for a limited time, followed by a check that the folder is gone, is a reasonable start.

@@ -11,6 +11,8 @@
 #include <atomic>
 #include <cerrno>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/confined_walk.hpp"
 
@@ -18,6 +20,12 @@
 namespace {
 
 std::atomic<bool> openat2_enabled{true};
+
+// Bounds of a folder's removal: the levels of nesting held open at once, the entries listed
+// at a time, and the listings of one folder in a row that may pass with nothing removed.
+constexpr std::size_t removal_open_levels = 32;
+constexpr std::size_t removal_batch = 1024;
+constexpr int removal_idle_listings = 16;
 
 class ConfinedCategory final : public std::error_category {
  public:
@@ -41,6 +49,14 @@
 
 std::unexpected<std::error_code> failure(ConfinedErrc error) {
   return std::unexpected(make_error_code(error));
+}
+
+// The result of a system call, made again for as long as a signal interrupts it.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
 }
 
 // One name directly in a folder: no separator, no NUL, not "." or "..".
@@ -81,28 +97,144 @@
   return std::nullopt;
 }
 
-// Removes `name` from the folder, unlinked through the folder's descriptor; a folder is
-// emptied first through a descriptor of its own, opened without following a link.
-FsResult<void> remove_entry(int folder_fd, const std::string& name) {
-  if (::unlinkat(folder_fd, name.c_str(), 0) == 0) return {};
+// Unlinks `name` through the folder's descriptor, or opens it, without following a link, when
+// it is a folder that has to be emptied first. The descriptor is empty once the entry is gone.
+FsResult<UniqueFd> unlink_or_open(int folder_fd, const std::string& name) {
+  if (::unlinkat(folder_fd, name.c_str(), 0) == 0) return UniqueFd(-1);
   if (errno != EISDIR && errno != EPERM) return last_failure();
-  UniqueFd inner(
-      ::openat(folder_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  UniqueFd inner(retry_interrupted([&] {
+    return ::openat(folder_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  }));
   if (!inner) {
     // Swapped for a link or a file since the unlink: that goes as itself.
     if (errno != ELOOP && errno != ENOTDIR) return last_failure();
     if (::unlinkat(folder_fd, name.c_str(), 0) != 0) return last_failure();
+    return UniqueFd(-1);
+  }
+  return inner;
+}
+
+// A folder being emptied, and how far that has come.
+struct FolderLevel {
+  UniqueFd fd;  // closed once the removal is `removal_open_levels` below, until it comes back
+  dev_t device;
+  ino_t inode;
+  std::string name;                       // in the folder above
+  std::vector<FolderEntry> entries = {};  // as listed last
+  std::size_t next = 0;                   // the first of `entries` not yet dealt with
+  bool read_to_end = false;               // whether the last listing reached the folder's end
+  int idle_listings = 0;                  // listings since an entry was last removed
+};
+
+// The folder `level` opened again through ".." of the folder below it, and only when that is
+// still the folder the removal came through.
+FsResult<UniqueFd> open_again(const FolderLevel& level, int inner_fd) {
+  UniqueFd fd(retry_interrupted(
+      [&] { return ::openat(inner_fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+  if (!fd) return last_failure();
+  struct stat info {};
+  if (::fstat(fd.get(), &info) != 0) return last_failure();
+  if (info.st_dev != level.device || info.st_ino != level.inode) {
+    return failure(ConfinedErrc::escapes);
+  }
+  return fd;
+}
+
+// Removes one entry of a folder with everything below it, up to the first failure. The levels
+// are kept in a list, not on the stack, and only the deepest of them hold a descriptor, so the
+// depth of a tree is no limit. What others remove meanwhile counts as removed, and what they
+// add to a folder before it goes is removed with it.
+class TreeRemoval {
+ public:
+  explicit TreeRemoval(int folder_fd) : folder_fd_(folder_fd) {}
+
+  FsResult<void> remove(const std::string& name) {
+    auto top = unlink_or_open(folder_fd_, name);
+    if (!top) return std::unexpected(top.error());
+    if (!*top) return {};
+    auto step = enter(std::move(*top), name);
+    while (step && !levels_.empty()) {
+      const FolderLevel& level = levels_.back();
+      if (level.next < level.entries.size()) {
+        step = remove_next_entry();
+      } else if (!level.read_to_end) {
+        step = list_more();
+      } else {
+        step = leave();
+      }
+    }
+    return step;
+  }
+
+ private:
+  FsResult<void> enter(UniqueFd fd, std::string name) {
+    struct stat info {};
+    if (::fstat(fd.get(), &info) != 0) return last_failure();
+    levels_.push_back({std::move(fd), info.st_dev, info.st_ino, std::move(name)});
+    if (levels_.size() > removal_open_levels) {
+      levels_[levels_.size() - 1 - removal_open_levels].fd = UniqueFd(-1);
+    }
     return {};
   }
-  auto entries = list_folder(inner.get());
-  if (!entries) return std::unexpected(entries.error());
-  for (const auto& entry : *entries) {
-    auto removed = remove_entry(inner.get(), entry.name);
-    if (!removed) return removed;
-  }
-  if (::unlinkat(folder_fd, name.c_str(), AT_REMOVEDIR) != 0) return last_failure();
-  return {};
-}
+
+  FsResult<void> remove_next_entry() {
+    FolderLevel& level = levels_.back();
+    std::string name = std::move(level.entries[level.next++].name);
+    auto inner = unlink_or_open(level.fd.get(), name);
+    if (!inner) {
+      // Gone since the listing: nothing is left to do for it.
+      if (inner.error() == std::errc::no_such_file_or_directory) return {};
+      return std::unexpected(inner.error());
+    }
+    if (!*inner) {
+      level.idle_listings = 0;
+      return {};
+    }
+    return enter(std::move(*inner), std::move(name));
+  }
+
+  FsResult<void> list_more() {
+    FolderLevel& level = levels_.back();
+    if (level.idle_listings == removal_idle_listings) {
+      return std::unexpected(std::make_error_code(std::errc::directory_not_empty));
+    }
+    ++level.idle_listings;
+    auto entries = list_folder(level.fd.get(), removal_batch);
+    if (!entries) return std::unexpected(entries.error());
+    level.read_to_end = entries->size() < removal_batch;
+    level.entries = std::move(*entries);
+    level.next = 0;
+    return {};
+  }
+
+  // Removes the emptied folder from the one above, which is the current one from then on.
+  FsResult<void> leave() {
+    FolderLevel& level = levels_.back();
+    int parent_fd = folder_fd_;
+    if (levels_.size() > 1) {
+      FolderLevel& parent = levels_[levels_.size() - 2];
+      if (!parent.fd) {
+        auto reopened = open_again(parent, level.fd.get());
+        if (!reopened) return std::unexpected(reopened.error());
+        parent.fd = std::move(*reopened);
+      }
+      parent_fd = parent.fd.get();
+    }
+    const bool removed = ::unlinkat(parent_fd, level.name.c_str(), AT_REMOVEDIR) == 0;
+    if (!removed && (errno == ENOTEMPTY || errno == EEXIST)) {
+      // It gained an entry since the listing: list it again.
+      level.read_to_end = false;
+      return {};
+    }
+    if (!removed && errno != ENOENT) return last_failure();
+    levels_.pop_back();
+    if (removed && !levels_.empty()) levels_.back().idle_listings = 0;
+    return {};
+  }
+
+  int folder_fd_;
+  std::vector<FolderLevel> levels_;  // from the entry itself down to the current folder
+};
 
 }  // namespace
 
@@ -116,10 +248,8 @@
 }
 
 FsResult<ConfinedDir> open_root(const std::filesystem::path& path, LinkPolicy links) {
-  int fd;
-  do {
-    fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = retry_interrupted(
+      [&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return last_failure();
   return ConfinedDir{UniqueFd(fd), links};
 }
@@ -168,8 +298,8 @@
   }
   std::array<char, 64 * 1024> buffer;
   while (out.size() < limit) {
-    const ssize_t n = ::read(fd, buffer.data(), std::min(buffer.size(), limit - out.size()));
-    if (n < 0 && errno == EINTR) continue;
+    const std::size_t wanted = std::min(buffer.size(), limit - out.size());
+    const ssize_t n = retry_interrupted([&] { return ::read(fd, buffer.data(), wanted); });
     if (n < 0) return last_failure();
     if (n == 0) break;
     out.append(buffer.data(), static_cast<std::size_t>(n));
@@ -185,7 +315,8 @@
 
 FsResult<std::vector<FolderEntry>> list_folder(int folder_fd, std::size_t limit) {
   // A descriptor of its own, so the listing's position is not shared with the caller's.
-  const int fd = ::openat(folder_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = retry_interrupted(
+      [&] { return ::openat(folder_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return last_failure();
   std::unique_ptr<DIR, int (*)(DIR*)> stream(::fdopendir(fd), ::closedir);
   if (!stream) {
@@ -252,11 +383,10 @@
 FsResult<UniqueFd> create_file_in(const ConfinedDir& dir, std::string_view name, mode_t mode) {
   if (!is_single_name(name)) return failure(ConfinedErrc::escapes);
   const std::string text(name);
-  int fd;
-  do {
-    fd = ::openat(dir.fd.get(), text.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                  mode);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = retry_interrupted([&] {
+    return ::openat(dir.fd.get(), text.c_str(),
+                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+  });
   if (fd < 0) return last_failure();
   return UniqueFd(fd);
 }
@@ -270,7 +400,7 @@
   for (const auto& part : *names) parent += part + "/";
   auto parent_fd = open_beneath(dir, parent, O_PATH | O_DIRECTORY);
   if (!parent_fd) return std::unexpected(parent_fd.error());
-  return remove_entry(parent_fd->get(), name);
+  return TreeRemoval(parent_fd->get()).remove(name);
 }
 
 std::optional<std::filesystem::path> descriptor_path(int fd) {
